The text a filter is saved as must open again as the same filter, yet the query wizard's tests barely check that. Rows with parentheses, per-project codes and date-times are compared only as they are built, "Not" is never pressed, and "move down" is never clicked. I want the tests to show that such filters survive being saved and reopened, with or without the final line end. This should also hold for each condition offered for the larger test catalogue's fields, and after rows are moved, removed or updated. Otherwise a user could reopen a saved filter that has silently changed.

The wizard's output is a text that the page stores and later hands back, so what matters to a user is that the text opens as the same filter. The tests I am looking at mostly stop one step earlier. They build rows in the dialog, compare what the list shows or what the wizard writes, and then end or move on to another subject.

The test with parentheses is a clear example. It expects the second row to be "and (Summary contains 'b'" and the third to be "and Summary contains 'c')", and then asks CanSave. Those checks would still pass if the reader lost a parenthesis, because nothing there gives the text to a reader. The damage would only appear when a saved filter is opened again.

The per-project code is similar. The test expects the line with ModuleCode, "DB" and "Alpha", followed by the DueAt line with "1/31/2024 14:05", and then replaces the catalogue. The row itself shows only 'DB', so a reader that dropped "Alpha" would produce an identical list. Comparing rows alone is therefore not enough, and the text written by the reader has to be compared too.

I want one check that any test can run on the filter it has just built. ExpectReadsBack takes the expression, gives it to a second QueryWizard with the same AvailableFields, and compares the two. The alternative is to call SetFilterExpression on the fixture's own wizard. That would replace the state the test is still working with, and a setter that did nothing would go unnoticed because the old rows would still be there. A fresh wizard starts without rows, so whatever it shows must come from the text.

The second wizard receives the text twice: once whole and once without its last two characters. The criteria header says that a last line without CR LF is still read, so both forms must give the same filter, and both must be written back with the final CR LF. The helper first asserts that the text ends with CR LF, so cutting two characters is safe. This also means it is meant for a filter with at least one row.

With the ModuleCode and DueAt filter, the present lines confirm the two-line text and go straight on to a different catalogue. With the helper in place, the second wizard gets that text, and then the same text ending at the closing quote after 14:05. In both cases it must list "Module is (exactly) 'DB'" and "and Due on 1/31/2024 14:05", and write the same two lines again, "Alpha" included. The call has to stand before the catalogue is replaced, since the criteria depend on the fields they name.

Besides the rows and the expression, I compare FqFilterExpression, because a filter that looks right but yields a different condition is the worst outcome. I also compare the conjunction, both parentheses, the negation, the field name and the condition of each criterion. Those give a more direct failure message than two long strings. I leave value1 and value2 out of that list, because the texts already carry whatever a condition uses, and a value that a condition ignores need not be stored the same way.

For breadth I would rather not write out a table of fields and conditions by hand. The dialog already knows what it offers, so the test can take the captions from the field list and the conditions from the condition list. It then adds a row for each pair. If somebody adds a condition later, it is covered without touching the test. I assert that there are 8 captions, so an empty list cannot turn the loop into a test that checks nothing.

Each pair needs a suitable value, and the widget state says which control is in use. FillValues types "7" when the edit is both visible and enabled, since that reads as text and as a number. It chooses the first entry of a visible list and sets whichever pickers are visible. The project has to be chosen before its value, because the second list probably depends on the first. The enabled test on the edit matters because a condition that takes no value can leave the edit visible but disabled.

In that loop I press Or for every second row, so the text carries both conjunctions. The first row must have none, the second has or, the third has and, and so on. After each Add I assert that exactly one criterion has arrived with the expected caption and condition. A refused value then fails at the pair that caused it. At the end CriteriaProblem gives an independent opinion: it returns an empty text when the list can become SQL that means what it says.

Not deserves its own small test, together with the parentheses. One row is negated alone, the next is joined with or, opens a parenthesis and is negated, and the last closes it without negation. The last row also shows that the toggle does not carry over. I check the flags on Criteria rather than the wording of a negated row, because that wording is not settled by anything I can rely on here, and a guess would make the test brittle.

Moving down is the mirror of moving up. If the first of the three rows goes down, Priority becomes first and loses its or, while Summary gains and. If it goes down again, the row with the dates moves ahead of it and keeps its own and, and Summary ends at the bottom with the selection on row 2. The down button should then be disabled and the up button enabled. I read the text back after these moves, because a wrong conjunction on the first row is exactly the sort of thing a reader may treat differently.

Removing every row is the other edge. The text must then be empty, and a row added afterwards is a first row again, so it must not carry a conjunction left over from the earlier list. That case compares directly with the first of kThreeRows. I do not call the helper while the list is empty, for the reason given above, but I do call it after the new row exists.

The remaining calls go where a test has just changed a filter: after the parentheses pair up, after Update has replaced a row in place, and after the removal that clears a conjunction. The existing expectations all stay as they are, and the wizard itself does not change. The one assumption I am making is that CriteriaProblem links into this test program the way the other criteria functions behind the wizard do, which still has to be checked when it is built.

@@ -1,5 +1,5 @@
 // The query wizard's dialog on a fake view: the catalogue and criteria texts, the entry row, the
-// list's buttons, CanSave and the layout.
+// list's buttons, CanSave and the layout. A filter's text is also read back by a second wizard.
 #include <gtest/gtest.h>
 
 #include "hosted_control.h"
@@ -83,6 +83,46 @@
     wizard.OnClick(qw::kAdd);
   }
   std::vector<std::string> Rows() const { return W(qw::kCriteria).items; }
+  // Fills in whichever value controls the chosen field and condition use. "7" reads as text and
+  // as a number.
+  void FillValues() {
+    if (W(qw::kValue).visible && W(qw::kValue).enabled) wizard.OnType("7");
+    if (W(qw::kCodeValues).visible) wizard.OnChooseItem(qw::kCodeValues, 0);
+    // The project comes first: its values fill the second list.
+    if (W(qw::kProjects).visible) wizard.OnChooseProject(0);
+    if (W(qw::kProjectValues).visible) wizard.OnChooseItem(qw::kProjectValues, 0);
+    if (W(qw::kDate1).visible) wizard.OnPicker(qw::kDate1, "1/31/2024");
+    if (W(qw::kDate2).visible) wizard.OnPicker(qw::kDate2, "2/29/2024");
+    if (W(qw::kDateTime1).visible) wizard.OnPicker(qw::kDateTime1, "1/31/2024 14:05");
+    if (W(qw::kDateTime2).visible) wizard.OnPicker(qw::kDateTime2, "2/29/2024 23:59");
+  }
+  // Gives the filter's text to a second wizard with the same fields, whole and without its last
+  // CR LF, and expects the same filter there. Needs at least one row.
+  void ExpectReadsBack() const {
+    const std::string text = wizard.FilterExpression();
+    ASSERT_TRUE(text.ends_with("\r\n"));
+    for (const std::string& stored : {text, text.substr(0, text.size() - 2)}) {
+      SCOPED_TRACE(stored);
+      RecordingHost otherHost;
+      QueryWizard other{otherHost};
+      ASSERT_TRUE(other.SetAvailableFields(wizard.AvailableFields()));
+      other.Open(std::make_unique<FakeView>());
+      other.SetFilterExpression(stored);
+      EXPECT_EQ(other.State()[qw::kCriteria].items, Rows());
+      EXPECT_EQ(other.FilterExpression(), text);
+      EXPECT_EQ(other.FqFilterExpression(), wizard.FqFilterExpression());
+      ASSERT_EQ(other.Criteria().size(), wizard.Criteria().size());
+      for (size_t i = 0; i < wizard.Criteria().size(); ++i) {
+        const criteria::FilterCriterion &read = other.Criteria()[i], &built = wizard.Criteria()[i];
+        EXPECT_EQ(read.conjunction, built.conjunction) << "row " << i;
+        EXPECT_EQ(read.open, built.open) << "row " << i;
+        EXPECT_EQ(read.close, built.close) << "row " << i;
+        EXPECT_EQ(read.negate, built.negate) << "row " << i;
+        EXPECT_EQ(read.field->name, built.field->name) << "row " << i;
+        EXPECT_EQ(read.op, built.op) << "row " << i;
+      }
+    }
+  }
 
   RecordingHost host;
   QueryWizard wizard{host};
@@ -125,6 +165,33 @@
   EXPECT_EQ(wizard.Get("AvailableFields").ToString(), kFields);
 }
 
+TEST_F(QueryWizardTest, NotAndParenthesesReadBack) {
+  Field("Summary");
+  Condition("contains");
+  wizard.OnClick(qw::kNot);
+  wizard.OnType("a");
+  wizard.OnClick(qw::kAdd);
+  Field("Priority");
+  wizard.OnClick(qw::kOr);
+  wizard.OnClick(qw::kOpen);
+  wizard.OnClick(qw::kNot);
+  wizard.OnChooseItem(qw::kCodeValues, Index(W(qw::kCodeValues), "Low"));
+  wizard.OnClick(qw::kAdd);
+  Field("Date opened");
+  Condition("on");
+  wizard.OnClick(qw::kClose);
+  wizard.OnPicker(qw::kDate1, "1/31/2024");
+  wizard.OnClick(qw::kAdd);
+  const std::vector<criteria::FilterCriterion>& c = wizard.Criteria();
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_TRUE(c[0].negate && !c[0].open && !c[0].close);
+  EXPECT_TRUE(c[1].negate && c[1].open && !c[1].close);
+  // Not and Open belong to the row they were pressed for and do not carry over.
+  EXPECT_TRUE(!c[2].negate && !c[2].open && c[2].close);
+  EXPECT_TRUE(wizard.CanSave());
+  ExpectReadsBack();
+}
+
 TEST_F(QueryWizardTest, EntryRowNeedsAFieldAndAValueAndPressesAndOnceRowsExist) {
   // With no field chosen, Add is disabled and pressing it adds nothing.
   EXPECT_FALSE(W(qw::kAdd).enabled);
@@ -174,6 +241,35 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{kThreeRows[0], kThreeRows[2]}));
   EXPECT_EQ(W(qw::kCriteria).selected, 0);
   EXPECT_EQ(wizard.Criteria()[0].conjunction, criteria::kNone);
+  ExpectReadsBack();
+}
+
+TEST_F(QueryWizardTest, MovingDownAndRemovingEveryRowRepairTheConjunctionsToo) {
+  AddThreeRows();
+  // The first row moved down gains and, and the row that becomes first drops its or.
+  wizard.OnSelectRow(0);
+  wizard.OnClick(qw::kMoveDown);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Priority is (exactly) 'High'", "and " + kThreeRows[0], kThreeRows[2]}));
+  EXPECT_EQ(W(qw::kCriteria).selected, 1);
+  ExpectReadsBack();
+  wizard.OnClick(qw::kMoveDown);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Priority is (exactly) 'High'", kThreeRows[2], "and " + kThreeRows[0]}));
+  EXPECT_EQ(W(qw::kCriteria).selected, 2);
+  // Down is disabled on the last row.
+  EXPECT_FALSE(W(qw::kMoveDown).enabled);
+  EXPECT_TRUE(W(qw::kMoveUp).enabled);
+  ExpectReadsBack();
+  while (!Rows().empty()) {
+    const size_t before = Rows().size();
+    wizard.OnSelectRow(0);
+    wizard.OnClick(qw::kRemove);
+    ASSERT_EQ(Rows().size(), before - 1);
+  }
+  EXPECT_TRUE(wizard.FilterExpression().empty());
+  // The next row is a first row again, without a conjunction.
+  Add("Summary", "contains", "login");
+  EXPECT_EQ(Rows(), std::vector<std::string>{kThreeRows[0]});
+  ExpectReadsBack();
 }
 
 TEST_F(QueryWizardTest, CanSaveWalksTheParenthesesAndAsksAboutAPendingChange) {
@@ -193,6 +289,7 @@
   wizard.OnClick(qw::kAdd);
   EXPECT_EQ(Rows()[1], "and (Summary contains 'b'");
   EXPECT_EQ(Rows()[2], "and Summary contains 'c')");
+  ExpectReadsBack();
   EXPECT_TRUE(wizard.CanSave());
   // While a row is being modified the question comes first; No keeps the modification.
   wizard.OnDoubleClickRow(0);
@@ -224,6 +321,7 @@
   wizard.OnClick(qw::kAdd);
   EXPECT_EQ(Rows()[1], "and Priority is (exactly) 'Low'");
   EXPECT_EQ(Rows().size(), 3u);
+  ExpectReadsBack();
   wizard.OnDoubleClickRow(2);
   EXPECT_EQ(W(qw::kDate2).text, "1/31/2024");
   // Choosing another row abandons the modification loaded from row 2: Add reads Add to List again
@@ -232,6 +330,38 @@
   EXPECT_EQ(W(qw::kAdd).text, kAddToList);
   EXPECT_EQ(W(qw::kCriteria).selected, 0);
   EXPECT_EQ(W(qw::kFields).selected, -1);
+}
+
+// One row for each condition the dialog offers, field by field, all in one filter.
+TEST_F(QueryWizardTest, EveryOfferedConditionReadsBack) {
+  ASSERT_TRUE(wizard.SetAvailableFields(kMoreFields));
+  const std::vector<std::string> captions = W(qw::kFields).items;
+  ASSERT_EQ(captions.size(), 8u);
+  for (const std::string& caption : captions) {
+    Field(caption);
+    const std::vector<std::string> conditions = W(qw::kConditions).items;
+    EXPECT_FALSE(conditions.empty()) << caption;
+    for (const std::string& op : conditions) {
+      const size_t before = wizard.Criteria().size();
+      Field(caption);
+      Condition(op);
+      // Or joins every second row, the default and the others.
+      if (before % 2 == 1) wizard.OnClick(qw::kOr);
+      FillValues();
+      wizard.OnClick(qw::kAdd);
+      ASSERT_EQ(wizard.Criteria().size(), before + 1) << caption << " " << op;
+      const criteria::FilterCriterion& added = wizard.Criteria().back();
+      EXPECT_EQ(added.field->caption, caption);
+      EXPECT_EQ(added.op, op);
+      const criteria::Conjunction joined =
+          before == 0 ? criteria::kNone : before % 2 == 1 ? criteria::kOr : criteria::kAnd;
+      EXPECT_EQ(added.conjunction, joined) << caption << " " << op;
+    }
+  }
+  const std::string problem = criteria::CriteriaProblem(wizard.Criteria());
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_TRUE(wizard.CanSave());
+  ExpectReadsBack();
 }
 
 // Which value control the entry row shows, by field and condition.
@@ -310,6 +440,7 @@
   // A per-project code adds the project name after the value.
   EXPECT_EQ(wizard.FilterExpression(),
             "is_(exactly) ModuleCode \"DB\" \"Alpha\"\r\nand on DueAt \"1/31/2024 14:05\"\r\n");
+  ExpectReadsBack();
   // Without a "ProjectCode" field a per-project code offers no projects.
   ASSERT_TRUE(wizard.SetAvailableFields(Lines({"ModuleCode", "Issues.ModuleCode", "Module", "6", "Alpha", "UI", ""})));
   // With no ProjectCode field, the project list is empty.
